The tooth chart shows either the permanent or the deciduous teeth, but the chosen set keeps teeth of both. A chosen tooth of the dentition that is not on screen leaves no trace in the drawing, so a user can confirm or clear a choice without knowing that it contains more than the highlighted teeth. The chart should say how many such teeth are chosen and list them in the current numbering, in the free space between the two arches. If the list is too long for the chart, it may be shortened, but the count must stay readable. With no such teeth, the chart should look as it does today.

The chosen set holds FDI numbers whatever dentition is on screen, and the comment at the top of the file says so. paintEvent, however, only walks row(true) and row(false) and asks chosen_.contains(tooth) for each tooth that it draws. A chosen number that is in neither row is therefore never looked at, and nothing on the chart hints that it exists.

Take a chart that shows the permanent teeth while 11, 53 and 54 are chosen. Today tooth 11 gets the highlight brush, and 53 and 54 leave the picture exactly as if they were not chosen. With the new drawing, tooth 11 looks the same, and a small label between the arches reads "+2: 53, 54". If the chart is switched to the deciduous teeth, 53 and 54 are highlighted and the label becomes "+1: 11".

This matters because the surrounding dialog acts on the whole set. Its clear button calls setChosen with an empty list, which drops the teeth of both dentitions, and its quadrant and arch buttons only pass teeth of the dentition that is currently shown. A user who sees one highlighted tooth has no reason to expect that clearing releases three. The dialog could show the list itself, but the chart is the part that hides the teeth, so I prefer that it accounts for them wherever it is used.

The space between the arches is the natural place. kMidlineGap already keeps 14 pixels free between the upper and lower rows, so the label fits without moving a tooth, and the rectangles that hit-testing and the tests rely on stay as they are. The alternative of reserving an extra line below the chart would change every row height. Drawing the hidden teeth faintly would need a second layout, since the two dentitions have different numbers of teeth. The label does cover part of the dashed lines where they cross, which I accept, because it appears only when there is something to report.

The label has to stay clear of the teeth. Chosen teeth are outlined with a pen of width 2, which reaches one pixel beyond the path, so a label 12 pixels high in the 14 pixel strip leaves that one pixel free on each side. In a widget of 640 by 260 the strip starts at y = 123 and the label covers y from 124 to 136. The font gets a fixed pixel size of 10, because the strip does not grow with the widget font. I use the highlight and highlightedText colours of the palette, so the label reads as belonging to the chosen teeth.

Length is the main edge case. With the permanent teeth hidden and all 32 of them chosen, the list runs to well over a hundred characters and probably does not fit a chart of ordinary width. I elide the text on the right to the strip width minus the padding, and put the count in front, so "+32:" survives when the tail of the list does not. The label is sized to the elided text and capped at the strip width.

The numbers go through ToothNumber::displayList with numbering_, so the label uses the same numbering as the teeth around it. To find the hidden teeth I compare ToothNumber::isDeciduous with deciduous_ for each number in chosen(). The setters probably all call update() already, since the highlighted teeth depend on the same state, so the label needs no refresh of its own. The result of chosen() and the chosenChanged signal stay as they are. A click on the label should still hit no tooth, because it lies between the rows.

A test can render the widget to an image and compare the strip between the arches. With only 11 chosen on the permanent chart, the strip should equal that of a chart with nothing chosen, apart from the pixels that tooth outlines reach. Adding 53 should change the centre of the strip, and releasing 53 should restore it. It is also worth pinning that toothAt at the centre of the widget returns 0 while the label is drawn, and that chosen() still returns the teeth of both dentitions.

@@ -3,13 +3,17 @@
  * row gives each arch in viewing order and toothRect lays it out from the widget's current size.
  * toothAt and paintEvent both work from toothRect, so hit-testing and drawing share one layout.
  * The chosen set holds FDI numbers independently of the shown dentition, and every change to it
- * repaints and emits chosenChanged.
+ * repaints and emits chosenChanged. Chosen teeth of the dentition that is not shown are counted
+ * and listed in a label between the two rows.
  */
 #include "teeth/ToothChartView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 constexpr qreal kMargin = 12;
 constexpr qreal kGap = 4;
 constexpr qreal kMidlineGap = 14;
+
+// The label for hidden chosen teeth lies in the gap between the rows. It is 2 pixels lower than
+// kMidlineGap, which leaves room for the thicker outline of chosen teeth above and below it.
+constexpr qreal kLabelHeight = kMidlineGap - 2;
+constexpr qreal kLabelPadding = 6;
+constexpr int kLabelFontPixels = 10;
 
 // A molar is drawn wider than an incisor.
 qreal relativeWidth(int fdi)
@@ -32,6 +42,28 @@
     if (ToothNumber::isDeciduous(fdi))
         return place >= 4 ? 1.3 : 1.0;
     return place >= 6 ? 1.4 : (place >= 4 ? 1.15 : 1.0);
+}
+
+// Draws e.g. "+2: 53, 54" centred in `strip`, in the colours of a chosen tooth.
+void drawHiddenChosen(QPainter& painter, const QRectF& strip, const QPalette& palette, const QList<int>& hidden,
+                      ToothNumber::Numbering numbering)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The count comes first, so it stays readable when a long list is cut off on the right.
+    const QString full =
+        QStringLiteral("+%1: %2").arg(hidden.size()).arg(ToothNumber::displayList(hidden, numbering));
+    const QString text = metrics.elidedText(full, Qt::ElideRight, strip.width() - 2 * kLabelPadding);
+    const qreal labelWidth = std::min(metrics.horizontalAdvance(text) + 2 * kLabelPadding, strip.width());
+    QRectF label(0, 0, labelWidth, kLabelHeight);
+    label.moveCenter(strip.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(label, kLabelHeight / 2, kLabelHeight / 2);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -194,6 +226,16 @@
             painter.drawText(crownBox, Qt::AlignCenter, ToothNumber::display(tooth, numbering_));
         }
     }
+    // Chosen teeth of the other dentition are in neither row, so the label accounts for them.
+    QList<int> hidden;
+    const QList<int> allChosen = chosen();
+    for (int tooth : allChosen)
+        if (ToothNumber::isDeciduous(tooth) != deciduous_)
+            hidden.append(tooth);
+    if (!hidden.isEmpty()) {
+        const QRectF strip(kMargin, (height() - kMidlineGap) / 2, width() - 2 * kMargin, kMidlineGap);
+        drawHiddenChosen(painter, strip, palette(), hidden, numbering_);
+    }
 }
 
 } // namespace ortivue
